The Play command is harder to follow than it needs to be. `RunPlayCommand` mixes the decision between a fresh start and a resume with the preparation of a fresh start: marking the recording as playing, index refresh, unlocking and position bar range. It also tests the paused position twice in opposite forms, and after stopping a running play it refuses a still-playing state that the next check refuses anyway. Please simplify this so that the decision reads at a glance. Behaviour must stay the same, including the refusals, the log texts and the order of calls to the window.

`RunPlayCommand` has two ways to obtain a recording. When `paused` is zero it takes `SelectedRecording()`, refuses it if it is missing or in use, and then carries out the fresh-start work: `SetPlayingRecording`, the optional `UpdateIndexEntry`, the optional `UnlockProtectedRecording` and `SetPositionBarRange`. Otherwise it takes `PlayingRecording()` and refuses only if there is none. Both branches assign to one mutable `std::optional` declared above them, so a reader has to go through the whole fresh-start sequence to learn that the choice is simply between two sources.

The same choice is made again further down, where the player is told what to do. The first test is `paused == 0` and the second is `paused > 0`. Since `paused` is a `std::uint32_t`, the two are exact complements, but the reader has to work that out. Computing the answer once as `resuming` gives it a name, and both places can then use it. `paused` itself has to remain, because `Seek` needs the position.

There is a second redundancy in the stop handling. After `StopPlaying()` the state is read again, and `IsPlaying(state)` returns false from the function if the play did not end. The very next check refuses any state other than `Idle` and `Listening`, and `IsPlaying` holds for neither of those. The inner test therefore never changes the outcome. Its comment also speaks of a loop, although the code there contains none. I drop the test and let the comment on the remaining check mention a play that did not stop.

For the fresh start I move the sequence into a helper in the unnamed namespace, next to `IsInUse`, which it uses. It returns a `std::optional<CPlayableRecording>`, the same type that `PlayingRecording()` returns, so the two sources fit into one conditional expression followed by one check for an empty result. I considered a `bool` helper that receives an already fetched recording, but the caller would then still need separate handling of the missing selection and of the in-use refusal. Returning the recording keeps every fresh-start refusal in one function, and `recording` can become `const`.

The order of effects matters more than the shape of the code. The in-use check has to come before any fresh-start call that changes the window. `SetPlayingRecording` and the index refresh have to stay ahead of the unlocking, so a refused unlock still leaves the recording marked as playing, as it does today. Whether that is ideal is a separate question, and I do not want to answer it inside a simplification. `SetPositionBarRange` stays last and is reached only when the recording is unprotected or the unlock succeeds.

Two inputs show the stop handling. Suppose the state is `ListeningWhilePlaying` and `StopPlaying()` leaves it there. Today the inner test returns false; afterwards the comparison with `Idle` and `Listening` returns false, with the same window calls made before it. If the stop instead leads to `Listening`, both versions go on to read `PausedPosition()`.

The same holds for the choice of recording. With a paused position of 12000, the present code enters the `else` branch and later calls `Seek(12000)`. With the new code `resuming` is true, the conditional expression evaluates only `PlayingRecording()`, and the same seek follows. With a position of 0 and a selected recording whose `entryState` is `kStateRecording`, both versions return false before `SetPlayingRecording` is called; the helper does so by returning `std::nullopt`.

Nothing changes for callers: the signature is untouched, and `CMainDlg::PlaySelected` ignores the returned value anyway. A test with a scripted `IPlayCommandWindow` should pin down the order of window calls for a protected recording with the index in use, and the absence of `SetPositionBarRange` when the unlock is refused. It should also cover a `StopPlaying` that leaves the state playing, expecting false and no call to `PausedPosition()`. A resume should be checked for never asking for the selected recording, since that would be the easiest mistake to make when the two sources are brought together.

@@ -24,6 +24,28 @@
     return recording.entryState == kStateRecording || recording.entryState == kStateOneFileAuto;
 }
 
+// Marks the selected recording as playing and readies the window for a start from its beginning.
+// None when nothing is selected, the recording is in use or its unlocking is refused.
+std::optional<CPlayableRecording> PrepareSelectedRecording(IPlayCommandWindow& window)
+{
+    std::optional<CPlayableRecording> recording = window.SelectedRecording();
+    if (!recording || IsInUse(*recording))
+        return std::nullopt;
+    WriteLog(QStringLiteral("Comando Play del file"));
+    window.SetPlayingRecording(*recording);
+    if (window.IndexInUse()) {
+        WriteLog(QStringLiteral("Aggiornamento elemento lista-indice"));
+        window.UpdateIndexEntry(*recording);
+    }
+    if (recording->isProtected) {
+        WriteLog(QStringLiteral("Registrazione protetta"));
+        if (!window.UnlockProtectedRecording(*recording))
+            return std::nullopt;
+    }
+    window.SetPositionBarRange(recording->durationSeconds);
+    return recording;
+}
+
 }  // namespace
 
 QString PlayablePath(const CPlayableRecording& recording)
@@ -39,39 +61,19 @@
     if (IsPlaying(state)) {
         window.StopPlaying();
         state = window.RecordingState();
-        // A stop that left the window playing would loop here.
-        if (IsPlaying(state))
-            return false;
     }
-    // Every other state, such as a recording under way, refuses Play.
+    // Every other state, such as a recording under way or a play that did not stop, refuses Play.
     if (state != RecorderState::Idle && state != RecorderState::Listening)
         return false;
 
     const std::uint32_t paused = window.PausedPosition();
-    std::optional<CPlayableRecording> recording;
     // A zero paused position starts the selected recording, and any other value resumes the
     // recording kept as playing.
-    if (paused == 0) {
-        recording = window.SelectedRecording();
-        if (!recording || IsInUse(*recording))
-            return false;
-        WriteLog(QStringLiteral("Comando Play del file"));
-        window.SetPlayingRecording(*recording);
-        if (window.IndexInUse()) {
-            WriteLog(QStringLiteral("Aggiornamento elemento lista-indice"));
-            window.UpdateIndexEntry(*recording);
-        }
-        if (recording->isProtected) {
-            WriteLog(QStringLiteral("Registrazione protetta"));
-            if (!window.UnlockProtectedRecording(*recording))
-                return false;
-        }
-        window.SetPositionBarRange(recording->durationSeconds);
-    } else {
-        recording = window.PlayingRecording();
-        if (!recording)
-            return false;
-    }
+    const bool resuming = paused > 0;
+    const std::optional<CPlayableRecording> recording =
+        resuming ? window.PlayingRecording() : PrepareSelectedRecording(window);
+    if (!recording)
+        return false;
 
     window.EnablePlayingControls();
     WriteLog(QStringLiteral("Impostazione timer play"));
@@ -81,7 +83,7 @@
     window.SetRecordingState(state == RecorderState::Idle ? RecorderState::Playing : RecorderState::ListeningWhilePlaying);
 
     bool started = false;
-    if (paused > 0) {
+    if (resuming) {
         started = player.Seek(paused);
         // The paused position is cleared whether or not the seek succeeded.
         window.ClearPausedPosition();
